The sealing benchmark asks for the dashboard page at a fixed 5 s step, so the moment the page becomes fast is known only to within 5 s, and the closing line does not say whether later calls were slow again. Accept an optional second argument INTERVAL after SECONDS: seconds between calls, from 0.01 to 3600, default 5. Any other value should end the program with a message and exit code 3 before the run. Print call times with two decimals, and finish with how many calls after the first fast one exceeded 50 ms, and the slowest.

The benchmark measures how soon the first dashboard page becomes fast after an older history is opened. The loop takes its due times from `std::chrono::milliseconds(5000 * tick)`, so the page is asked at 0, 5, 10 seconds and so on, and the only thing the command line can change is how long that goes on. Whatever happens between two ticks is not seen, and `first_fast` can only land close to a multiple of 5 s or right after a call that ran late.

That coarseness reaches the exit code. The last line of `run` gives 0 only when `first_fast <= 30`. `sleep_until` does not return before `due`, so the call due at 30 s in practice starts slightly after 30 s and falls outside that bound. Suppose the page becomes fast 27 s after the opening. Under the present lines the call at 25 s is slow, the next one starts at about 30.0001 s, and the result is 2 although the page was fast within the limit. With an interval of 0.5 s, a call starts at about 27 s, takes less than 50 ms, and the result is 0.

The second gap is in the closing output. `first_fast` is set once and never changed again by later calls. Take calls at 0, 5, 10 and 15 s that last 900, 30, 80 and 20 ms. Today the end of the run reports a first fast answer about 5 s after the opening, and the 80 ms call at 10 s can be found only by reading the individual lines. That is bearable with the nine ticks of a default run, but an interval of 0.1 s gives about 400 lines over the same 40 s, so a finer step needs a summary to be useful.

I make the interval a second positional argument after SECONDS, because the program already takes its one setting by position and needs no flag parser for a second. An environment variable would also fit, since the database path comes from one, but that path describes the machine, while the interval belongs to a single run. A smaller fixed step is the other obvious choice, but it would change the load of the default run and make its figures harder to compare with earlier ones. The default therefore stays at 5 s.

The due time becomes `interval * tick` in seconds, cast to `Clock::duration`. For the default this gives the same instants as now: tick 8 is exactly 40 s, the comparison with `seconds` is still a strict greater-than, and the call at 40 s is still made. For fractions such as 0.1 the cast truncates to the clock's own unit, which is far below anything this program prints. I multiply by the tick instead of adding the interval repeatedly, so rounding errors do not build up over a long run.

The interval has to be bounded. With 0 every tick would be due at the opening, so the loop would never reach its break, and a negative value would move the due times backwards with the same result. A huge value could overflow the cast to the clock's duration. I accept 0.01 to 3600 and write the test as a negated pair of comparisons, so that a NaN is refused as well. The text must also be a number to its end, so `1s` and an empty argument are refused instead of being read as 1 and 0.

A refused interval is reported before `run` starts, because the preparation copies a 100,000-job history and scans it once, which is a poor thing to wait for when there is a typing mistake. Exit codes 1 and 2 already carry meanings about answers and speed, so a bad argument gets 3. SECONDS is still read with `atof` exactly as today. The one difference for existing command lines is that a second argument, which is ignored now, is read from here on.

For the summary I gather the figures in a small `Tally` that is given the start and duration of each call. Until a call takes at most 50 ms it only looks for the first fast one, and after that it counts the calls, counts those above 50 ms and remembers the slowest with its start time. The slow calls before the first fast one are left out on purpose: they are expected while the summaries are still missing, and their 900 ms would hide the 80 ms that matters here. In the example above the new closing line reads "calls after it: 2, 1 of them above 50 ms, the slowest 80.0 ms at 10.00 s".

When no call is fast, or the first fast one is also the last, there is nothing to say about later calls and the line is left out. The bound stays inclusive, so a call of exactly 50 ms counts as fast in both places. The new figures are for reading only: a slow call after the first fast one does not change the exit code, because the stated criterion is the first fast answer within 30 s.

The lines for the single calls print their start with one decimal, which would show several calls at the same time once the interval is below 0.1 s. Two decimals match the smallest interval allowed. I leave the handling of late ticks alone: a call that overruns several ticks is followed by the overdue ones back to back. With a short interval that makes a burst after a slow call, but it follows the rule the header comment already gives.

The header comment has to describe the second argument, the extra closing line and exit code 3. To check the behaviour, a run with no arguments should start its calls at the same 5 s steps as before and end with the same exit code. Arguments `2 0.5` should give five calls. Intervals of `0`, `-1`, `nan`, `1s` and `3601` should each print the message and return 3 without copying a database, while `0.01` and `3600` should be accepted.

@@ -1,20 +1,25 @@
 // An older history of 100,000 jobs of 10 files (the layout before summaries, older_history.h)
 // opened as the window opens it, with recovery and then the upkeep of its summaries, while the
-// page asks for the first dashboard page every 5 s from the opening on (a call still under way
-// at the next tick delays that one until it returns). Prints when each call started, how long
-// it took and whether its answer equals the answer of the statement over every row (taken once,
-// on a copy, before the run), then when the first answer within 50 ms came.
+// page asks for the first dashboard page every INTERVAL seconds from the opening on (a call
+// still under way at the next tick delays that one until it returns). Prints when each call
+// started, how long it took and whether its answer equals the answer of the statement over every
+// row (taken once, on a copy, before the run), then when the first answer within 50 ms came, how
+// many of the calls after it took longer than that and the slowest of those after it.
 //
-//   sealing_bench [SECONDS]   (how long the page keeps asking; default 40)
+//   sealing_bench [SECONDS [INTERVAL]]
+//
+//   SECONDS    how long the page keeps asking; default 40
+//   INTERVAL   seconds from one call to the next, from 0.01 to 3600; default 5
 //
 // The copy it opens is $VELMORA_BENCH_SEALING (default /tmp/velmora-sealing-bench.sqlite3).
 // Exit code 1 when an answer differed from the statement's, 2 when no answer within 50 ms came
-// in the first 30 s.
+// in the first 30 s, 3 when INTERVAL is no such number.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,7 +56,44 @@
   return a.first == b.first && std::fabs(a.second - b.second) <= 1e-9 * std::fabs(b.second);
 }
 
-int run(double seconds) {
+// The interval between two calls, in seconds.
+constexpr double kDefaultInterval = 5;
+constexpr double kMinInterval = 0.01;
+constexpr double kMaxInterval = 3600;
+
+// The interval given as `text`, or nothing when it is no number within the limits.
+std::optional<double> read_interval(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= kMinInterval && value <= kMaxInterval)) return std::nullopt;
+  return value;
+}
+
+// When the first call within 50 ms started, and how the calls after it fared; all in seconds.
+struct Tally {
+  double first_fast = -1;  // negative while there was none
+  int later = 0;
+  int slow_later = 0;
+  double slowest_later = 0;
+  double slowest_later_at = 0;
+
+  void add(double at, double took) {
+    const bool fast = took <= 0.050;
+    if (first_fast < 0) {
+      if (fast) first_fast = at;
+      return;
+    }
+    ++later;
+    slow_later += fast ? 0 : 1;
+    if (took > slowest_later) {
+      slowest_later = took;
+      slowest_later_at = at;
+    }
+  }
+};
+
+int run(double seconds, double interval) {
   ensure_older_history(kJobs);
   const char* env = std::getenv("VELMORA_BENCH_SEALING");
   std::string path = env != nullptr ? env : "/tmp/velmora-sealing-bench.sqlite3";
@@ -75,9 +117,9 @@
   app::start_history_upkeep(*storage);
 
   int differing = 0;
-  double first_fast = -1;
+  Tally tally;
   for (int tick = 0;; ++tick) {
-    auto due = opened_at + std::chrono::milliseconds(5000 * tick);
+    auto due = opened_at + std::chrono::duration_cast<Clock::duration>(Seconds(interval * tick));
     if (Seconds(due - opened_at).count() > seconds) break;
     std::this_thread::sleep_until(due);
     auto start = Clock::now();
@@ -86,15 +128,20 @@
     bool equal = page && same(split_duration(*page), expected);
     differing += equal ? 0 : 1;
     double at = Seconds(start - opened_at).count();
-    if (first_fast < 0 && took <= 0.050) first_fast = at;
-    std::printf("call at %5.1f s: %8.1f ms, %s\n", at, took * 1000,
+    tally.add(at, took);
+    std::printf("call at %6.2f s: %8.1f ms, %s\n", at, took * 1000,
                 equal  ? "the statement's answer"
                 : page ? "DIFFERS"
                        : page.error().c_str());
     std::fflush(stdout);
   }
+  const double first_fast = tally.first_fast;
   std::printf("first answer within 50 ms: %s\n",
               first_fast < 0 ? "none" : (std::to_string(first_fast) + " s after the opening").c_str());
+  if (tally.later > 0) {
+    std::printf("calls after it: %d, %d of them above 50 ms, the slowest %.1f ms at %.2f s\n", tally.later,
+                tally.slow_later, tally.slowest_later * 1000, tally.slowest_later_at);
+  }
   if (differing != 0) return 1;
   return first_fast >= 0 && first_fast <= 30 ? 0 : 2;
 }
@@ -103,5 +150,13 @@
 }  // namespace velmora::storage
 
 int main(int argc, char** argv) {
-  return velmora::storage::run(argc > 1 ? std::atof(argv[1]) : 40);
+  namespace storage = velmora::storage;
+  std::optional<double> interval = storage::kDefaultInterval;
+  if (argc > 2) interval = storage::read_interval(argv[2]);
+  if (!interval) {
+    std::fprintf(stderr, "INTERVAL must be a number of seconds from %g to %g\n", storage::kMinInterval,
+                 storage::kMaxInterval);
+    return 3;
+  }
+  return storage::run(argc > 1 ? std::atof(argv[1]) : 40, *interval);
 }
